The stream run tests spend avoidable time on their own harness. Building the mixed test data makes several temporary strings for each line of text and copies the result repeatedly. Collecting a run's output regrows its buffer again and again, a run that reads a file still has bytes pushed into a pipe with no reader, and the output file check copies the whole expected result before comparing. Make this preparation and checking cheaper, so that the time goes to the runs under test. The test data must stay the same byte for byte, with a test that pins it, and no check may become weaker.

The expensive part of this harness is `Mixed`. It fills the first half of the requested size with numbered lines, and each line is made by `"line " + std::to_string(i) + " of it\n"`, which creates temporary strings and then appends the last of them to `text`. For the 24 MiB request in the three-stage test, the text half is 12 MiB, which comes to roughly 700 thousand lines. From line 1000 on, a line has at least 16 characters, one more than the 15 that libstdc++ keeps inside a string object, so there each line also costs a heap allocation.

The copies come on top of that. `text.substr(0, size / 2)` copies the finished text, and `ToBytes` then copies it into a byte vector. The insertion of the noise has to grow that vector, and `resize` probably grows it once more for the run of `'z'`. All of this is work on bytes whose final position is known from `size` alone.

So I allocate the result once, filled with `'z'`, and write the text and the noise into place. The line is assembled in one 32-byte stack buffer that already begins with `"line "`. `std::to_chars` writes the number after that prefix, the fixed tail follows, and `std::memcpy` moves the line to its position. An `int` that counts up from 0 has at most 10 digits, so the longest line is 5 + 10 + 7 = 22 characters, which fits the buffer with room to spare. The noise still comes from `RandomBytes(size / 4, 7)`, so its seed and length are unchanged.

The cut at the half is the edge case to get right. The present code overshoots and trims with `substr`, whereas the new loop limits the last line to `textSize - at`. Take a size of 303: the text gets 151 bytes. Lines 0 to 9 take 13 bytes each and line 10 takes 14, which makes 144, so 7 bytes remain and the text ends in `line 11`. The present code gives the same ending. After it come 75 bytes of noise and 77 bytes of `'z'`, in both versions.

Because every larger test draws its input from this function, a slip in the new loop could quietly change what the codecs are given while the round trips still pass. I therefore want a small test at exactly this size that builds the expected bytes in the plain way and compares the whole vector. It covers the step from one to two digits, a line cut in the middle, and an odd size for which the half and the quarter both round down.

The reader thread in `RunThroughPipes` appends each piece it reads to `run.Out`, which starts without any capacity. If every read returned a full 65536 bytes and the capacity doubled each time it ran out, a 24 MiB result would mean nine reallocations that copy almost 32 MiB in total. Reserving before the thread starts avoids most of this. For compression, the input size is a good guess. For decompression, I take four times the input, because a quarter of the mixed data is noise, which probably does not shrink, so the packed form should rarely fall below a quarter of the original. A wrong guess only costs some regrowth or some unused reservation, and the contents and `size()` of the vector do not depend on it.

I considered reading straight into the vector, but `resize` would first zero every byte, which costs about as much as the copy it saves. I also considered an extra parameter for the expected size, but then the calls would have to carry a number that only affects speed. Computing the reference containers beside the run could save more time, but it would make codec calls overlap in these tests, and whether the `Compress` helper is safe for that would still have to be checked.

When `inputFile` is set, the run reads that file itself, yet the writer thread still pushes `input` into a pipe that nobody reads. A large input fills the pipe and leaves the thread blocked until the read end is closed. With a feed size of 0 in that case, the thread closes its end at once. Runs that read from the pipe still get every byte in the same pieces.

The output file test builds `expected` by copying `data` behind the earlier bytes, only to compare it once. I compare the file's bytes where they lie instead: first the total size, then the leading part against `before`, then the rest against `data`. Together, these three checks accept exactly the files that the single equality accepts. The size has to be an `ASSERT_EQ`, since the two `std::equal` calls rely on it to stay inside the vectors. When the file starts empty, the leading part has length 0 and its comparison passes trivially.

The new code needs `<charconv>` and `<cstring>`. I include `<algorithm>` as well, because `std::min`, `std::copy` and `std::equal` are used here and should not depend on another header bringing them in. The budgets, the free-space figures and the requests handed to `RunStreams` are not part of this work, so what the runs are asked to do stays as it is.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <thread>
 
 #include "pipeline/stages.h"
@@ -32,7 +35,9 @@
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
   std::thread writer([&] {
-    for (std::size_t at = 0; at < input.size();) {
+    // A run over a file reads it itself: the pipe then has no reader and gets nothing.
+    const std::size_t feed = inputFile.empty() ? input.size() : 0;
+    for (std::size_t at = 0; at < feed;) {
       const ssize_t put =
           ::write(in[1], input.data() + at, std::min<std::size_t>(65536, input.size() - at));
       if (put <= 0) break;
@@ -41,6 +46,9 @@
     ::close(in[1]);
   });
   PipeRun run;
+  // Room for the usual result at once, so that collecting it seldom moves what is there: a
+  // quarter of Mixed() is noise, so its containers are rarely smaller than a quarter of it.
+  run.Out.reserve(compress ? input.size() : input.size() * 4);
   std::thread reader([&] {
     std::uint8_t buffer[65536];
     for (;;) {
@@ -73,15 +81,26 @@
   return run;
 }
 
-// Text, noise and runs: every codec has something to do.
+// Text, noise and runs: every codec has something to do. The text can be hundreds of thousands
+// of lines, so each is put together in one buffer and copied to its place, with no allocation.
 Bytes Mixed(std::size_t size) {
-  Bytes data;
-  std::string text;
-  for (int i = 0; text.size() < size / 2; ++i) text += "line " + std::to_string(i) + " of it\n";
-  data = ToBytes(text.substr(0, size / 2));
+  constexpr char kTail[] = " of it\n";
+  constexpr std::size_t kTailSize = sizeof kTail - 1;
+  Bytes data(size, 'z');
+  const std::size_t textSize = size / 2;
+  char line[32] = "line ";
+  char* const number = line + 5;
+  std::size_t at = 0;
+  for (int i = 0; at < textSize; ++i) {
+    char* const tail = std::to_chars(number, line + sizeof line - kTailSize, i).ptr;
+    std::memcpy(tail, kTail, kTailSize);
+    const std::size_t length = static_cast<std::size_t>(tail - line) + kTailSize;
+    const std::size_t put = std::min(length, textSize - at);  // the last line may be cut
+    std::memcpy(data.data() + at, line, put);
+    at += put;
+  }
   const Bytes noise = RandomBytes(size / 4, 7);
-  data.insert(data.end(), noise.begin(), noise.end());
-  data.resize(size, 'z');
+  std::copy(noise.begin(), noise.end(), data.data() + textSize);
   return data;
 }
 
@@ -115,6 +134,18 @@
   TempDir dir_;
   std::optional<std::string> oldTmp_;
 };
+
+// The data of the runs below, byte for byte: 151 of text, cut within a line, 75 of noise, 77 'z'.
+TEST(StreamRunData, MixedIsNumberedLinesThenNoiseThenARun) {
+  std::string text;
+  for (int i = 0; i < 11; ++i) text += "line " + std::to_string(i) + " of it\n";
+  Bytes expected = ToBytes(text + "line 11");
+  ASSERT_EQ(expected.size(), 151u);
+  const Bytes noise = RandomBytes(75, 7);
+  expected.insert(expected.end(), noise.begin(), noise.end());
+  expected.resize(303, 'z');
+  EXPECT_EQ(Mixed(303), expected);
+}
 
 TEST_F(StreamRun, ThreeStagesThroughPipesNeedNoRoomInTheTemporaryFolder) {
   const Bytes data = Mixed(24u << 20);
@@ -256,9 +287,13 @@
     const StreamRunOutcome outcome = RunStreams(request, ops);
     ::close(fd);
     ASSERT_EQ(outcome.Status, RunStatus::Done) << outcome.Message;
-    Bytes expected = atStart ? Bytes{} : before;
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_TRUE(ReadFile(target) == expected);
+    // Compared where they lie: the bytes from before the run, if any, then the result.
+    const Bytes written = ReadFile(target);
+    const std::size_t lead = atStart ? 0 : before.size();
+    ASSERT_EQ(written.size(), lead + data.size());
+    const auto result = written.begin() + static_cast<std::ptrdiff_t>(lead);
+    EXPECT_TRUE(std::equal(written.begin(), result, before.begin()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), result));
   }
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
